The tests for `AppendWideAsUTF8` and `AppendWideAsUTF16LE` check the result of a refusal but not what it leaves in the output string. They also don't check that text already in the string survives. The header promises that both functions append, and that after a bad character the output holds what came before it. Please have the tests pin this down for both encodings, since callers may build on it.

In `UnicodeForms`, the two refused `AppendWideAsUTF8` calls are checked only through their return value, and the next step clears `out`. The header says more than that. Both functions append, and on false the output holds what was appended before the bad character. With the present lines, an implementation could empty the string on failure, or write three bytes for the surrogate before returning false, and those two checks would still pass.

The first call shows the gap. For `L"a\xD800"` with a count of 2, the contract leaves `out` as "a", but the present lines discard that value unread. The second call passes `L"\x110000"`, whose only character is beyond U+10FFFF, so it must add nothing and `out` must still be "a". I can therefore compare `out` with "a" after each call, with no clearing in between. The second comparison then also shows that a refusal leaves earlier content alone.

For the rest I prefer a separate table-driven test to more single statements in `UnicodeForms`. Each row gives the wide text, the count, the expected result and the expected bytes in both encodings, so the two functions are held to the same contract on the same input. Each output string starts with an "x" in its own encoding, which makes a function that overwrites fail on every row. I leave `UTF16LEToUTF8` out because its header comment doesn't say whether it appends or what a failure leaves behind, and a test should not settle that by accident.

The rows cover distinct edges. `L"ab"` with a count of 1 must yield only "a", so the count ends the text and not the terminator. U+10FFFF is the last accepted code point and becomes F4 8F BF BF in UTF-8 and FF DB FF DF in UTF-16LE. `L"\x4E2D\xDFFFz"` must be refused with just the first character's bytes kept, E4 B8 AD or 2D 4E, and nothing for the z. U+1F600 followed by 0x110000 makes the same point with a four-byte prefix. Finally, `L"\xD83D\xDE00"` must be refused with nothing appended, because two separate surrogates are not one character here; joining them is the job of `JoinSurrogatePairs`.

Some UTF-16LE expectations contain zero bytes, so they need a `std::string` with an explicit length, or the literal would be cut at the first zero. The same holds for the "x" that the UTF-16LE output starts with. Hex escapes in the wide literals also need care, because they take in every hex digit that follows; a z after `\xDFFF` is safe where a letter such as b would not be. The literals rely on a 32-bit `wchar_t`, as `L"\x110000"` already does. Only the tests change, and the new expectations follow from the documented contract, which the implementation should still be checked against.

@@ -79,8 +79,12 @@
     EXPECT_TRUE(AppendWideAsUTF8(out, L"a\x00E9\x4E2D\U0001F600", 4));
     EXPECT_EQ(out, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
     out.clear();
+    // A refusal keeps what was appended before the bad character: the "a" of the first call, to
+    // which the second call adds nothing.
     EXPECT_FALSE(AppendWideAsUTF8(out, L"a\xD800", 2));
+    EXPECT_EQ(out, "a");
     EXPECT_FALSE(AppendWideAsUTF8(out, L"\x110000", 1));
+    EXPECT_EQ(out, "a");
 
     out.clear();
     EXPECT_TRUE(AppendWideAsUTF16LE(out, L"a\U0001F600", 2));
@@ -111,6 +115,36 @@
     }
 }
 
+TEST(XmlTextTest, WideFormsAreAppended)
+{
+    struct Case {
+        const wchar_t* text;
+        size_t count;
+        bool ok;
+        const char* utf8;
+        std::string utf16;
+    };
+    // For a refused text the expected bytes are those of the characters before the bad one.
+    const Case cases[] = {
+        {L"ab", 1, true, "a", std::string("a\0", 2)}, // the count ends the text
+        {L"\U0010FFFF", 1, true, "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+        {L"\x4E2D\xDFFFz", 3, false, "\xE4\xB8\xAD", "\x2D\x4E"}, // nothing of the z
+        {L"\U0001F600\x110000", 2, false, "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+        {L"\xD83D\xDE00", 2, false, "", ""}, // an unjoined pair is two bad characters
+    };
+    // Both outputs start with an "x" in their own encoding, which has to survive.
+    const std::string before8 = "x";
+    const std::string before16("x\0", 2);
+    for (const Case& c : cases) {
+        std::string utf8 = before8;
+        EXPECT_EQ(AppendWideAsUTF8(utf8, c.text, c.count), c.ok);
+        EXPECT_EQ(utf8, before8 + c.utf8);
+        std::string utf16 = before16;
+        EXPECT_EQ(AppendWideAsUTF16LE(utf16, c.text, c.count), c.ok);
+        EXPECT_EQ(utf16, before16 + c.utf16);
+    }
+}
+
 TEST(XmlTextTest, Names)
 {
     for (const char* name : {"a", "_x", "ns:el", "a-b.c9", "\xC3\xA9t\xC3\xA9"})
